The shred and delete cases check what is gone by asking whether the old names still exist. A wiped file is renamed to a random name before it is deleted, so a file left under that random name passes as removed. The held-file, hidden-tree, cancelled and partly failed delete cases should state exactly which files went or changed, and fail on any other difference in the temporary folder. Also wanted are cases for each of the five wiping methods, for one file selected among neighbours, for deleting one of two hard links, and for Yes at the shred question.

The weakness is in how the run cases decide that a file is gone. The held-file case asks Exists for docs/a.txt and docs/inner/c.txt, and the cancel case asks it for first.bin. These questions are about names, while the promise of a shred is about files.

The difference matters because a wipe does not delete a file under its own name. The wiping methods overwrite the file, rename it to a random name in its folder and then delete it. WipeNewName describes that name as the folder, a random number plus the tick count, and the extension. If the last step failed silently, the old name would be gone and the file would still be there.

Take the held-file case with a.txt left behind as docs/48213.txt. Today Exists on docs/a.txt gives false, so the expectation passes. The case also expects held.txt to stay, so the docs folder surviving raises no suspicion. Nothing in the lines that check the removed files would point at 48213.txt.

I want each of these cases to compare the whole temporary folder before and after the run. RecordTree walks the folder and keeps every entry that is not a folder, by its path relative to the root. ChangesSince walks it again and returns sorted texts such as "docs/a.txt: gone", "second.bin: changed" or "docs/48213.txt: new". One equality then says what went and, by its silence, that all other recorded entries stayed as they were.

With the leftover from above, the comparison yields three texts: "docs/48213.txt: new", "docs/a.txt: gone" and "docs/inner/c.txt: gone". The expected list holds only the two gone entries, so the case fails and prints the stray name. In a correct run it yields exactly those two texts. The held file is absent from the list because its bytes are the same before and after.

A simpler route is to add a count of the files in the folder after each run. That would catch a leftover, but it would not tell which file it was, and it would miss a neighbour whose bytes were overwritten. Listing only the names has the same blind spot for contents. Recording the bytes costs little here, since the largest file in these cases is the 8 MiB one in the cancel case.

Entries need some care by kind. The walk has to use symlink_status, because the ordinary status follows a link and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, which is what I want. For a link I record the target text, and for a regular file its bytes. Anything else, a FIFO for instance, is recorded by type alone, because opening it for reading could block.

I leave folders out of the record on purpose. Whether an emptied subfolder such as docs/inner is removed while its parent has to stay is a separate question, and the held-file case makes no statement about it. Putting folders into the list would force an expectation that I would only be guessing. Where a folder's removal is the point, as with the hidden tree, the direct Exists check on the folder remains.

The cancel case gains the most precise statement. It already compares the first 16384 bytes of second.bin with what was written, so that file must count as changed. The whole result is therefore "first.bin: gone" and "second.bin: changed". A second.bin that also left a copy under another name would now be noticed, and third.bin has to keep its bytes for the list to match.

In the partly failed delete, the record must be taken after the direct unlink that probes the guard, because that probe could itself remove fixed.txt and then the case is skipped. The second walk happens after the guards are lifted. The expected list names single, stuck/free.txt, tree/a and the file in the hidden folder. The existing check that fixed.txt exists stays next to it. The Exists checks that I replace are all implied by the lists, so nothing gets weaker.

The same helper makes the missing cases cheap. ShredMethod selects one of five methods, 0 to 4, and each of them has its own passes before the rename and the deletion. I run all five with ShredRepeat at 1 over a hidden name, a name without an extension and a name with two dots, since the random name keeps the extension. Both settings are global, so a small guard object restores them even when an assertion ends the case early.

Two further cases concern what must survive. Selecting docs/b.txt alone has to leave a.txt and c.txt with their bytes, in a shred and in a delete. Deleting a folder that holds one of two hard links must leave the other name with its data, because a deletion only removes a name. I do not add the shred counterpart: its effect on the second name is probably an overwrite, but I would want to check that first.

Yes at the shred question also deserves a case. The neighbouring case covers No, and an answered question that never started the run would be a plain defect. I pin the storage probe to NothingKnown so that the text is exactly kShredQuestion on any file system. Then I expect one answered message, both files gone and the window hidden.

Finally, the comparison itself needs a check, because a helper that never listed new entries would hide exactly the fault it is meant to reveal. A short case leaves the tree alone and expects no changes. It then renames one file, rewrites another with text of the same length and points a link elsewhere. The expected result is one new, one gone and two changed entries. The same-length rewrite shows that contents are compared, and not merely sizes.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -100,6 +102,79 @@
         }
     }
     return out;
+}
+
+// Restores the wiping method and its repeat count, which are global, when a test ends.
+class TMethodPin
+{
+public:
+    TMethodPin() : m_method(ShredMethod), m_repeat(ShredRepeat) {}
+    ~TMethodPin()
+    {
+        ShredMethod = m_method;
+        ShredRepeat = m_repeat;
+    }
+
+private:
+    std::int32_t m_method;
+    std::int32_t m_repeat;
+};
+
+// One entry of a recorded tree: a file's bytes, a link's target as text, nothing for other kinds.
+struct TRecorded
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    TBytes data;
+    bool operator==(const TRecorded&) const = default;
+};
+
+// The entries by their path relative to the recorded root.
+using TTreeRecord = std::map<std::string, TRecorded>;
+using TChanges = std::vector<std::string>;
+
+// Everything under root except the folders themselves; tests check folders on their own.
+TTreeRecord RecordTree(const std::string& root)
+{
+    TTreeRecord tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The entry itself, so a link to a folder is recorded as a link.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory) {
+            continue;
+        }
+        TRecorded recorded{type, {}};
+        // A FIFO is never opened: reading it could wait forever.
+        if (type == std::filesystem::file_type::regular) {
+            recorded.data = ReadAll(entry.path().string());
+        } else if (type == std::filesystem::file_type::symlink) {
+            recorded.data = Text(std::filesystem::read_symlink(entry.path()).string());
+        }
+        tree.emplace(entry.path().lexically_relative(root).string(), std::move(recorded));
+    }
+    return tree;
+}
+
+// What differs under root since `before`, sorted: "name: gone", "name: changed" or "name: new". A
+// wiped file that was renamed but not deleted shows up as new.
+TChanges ChangesSince(const TTreeRecord& before, const std::string& root)
+{
+    const TTreeRecord after = RecordTree(root);
+    TChanges changes;
+    for (const auto& [name, recorded] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + ": gone");
+        } else if (!(now->second == recorded)) {
+            changes.push_back(name + ": changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + ": new");
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // Makes a folder's entry impossible to delete, even for root: an immutable file. False where the
@@ -170,6 +245,7 @@
     WriteAll(folder + "/a.txt", RandomBytes(kSmall, 2));
     WriteAll(folder + "/held.txt", held);
     WriteAll(folder + "/inner/c.txt", RandomBytes(kSmall, 3));
+    const TTreeRecord before = RecordTree(dir.Path());
     // Another program holds the file with an exclusive lock on its own descriptor.
     const int fd = ::open((folder + "/held.txt").c_str(), O_RDWR);
     // LOCK_NB makes flock fail at once instead of waiting; the assert ensures the lock is really
@@ -182,8 +258,7 @@
     ShredSelection({folder});
     ::close(fd);
 
-    EXPECT_FALSE(Exists(folder + "/a.txt"));
-    EXPECT_FALSE(Exists(folder + "/inner/c.txt"));
+    EXPECT_EQ(ChangesSince(before, dir.Path()), (TChanges{"docs/a.txt: gone", "docs/inner/c.txt: gone"}));
     // ASSERT so ReadAll is never called on a missing file.
     ASSERT_TRUE(Exists(folder + "/held.txt"));
     EXPECT_EQ(ReadAll(folder + "/held.txt"), held);
@@ -240,11 +315,15 @@
     // A sibling outside the selection shows the run stays inside the selected folder.
     WriteAll(dir / "beside.txt", RandomBytes(kSmall, 8));
 
+    const TTreeRecord before = RecordTree(dir.Path());
     // No answer is queued: any message box here would be caught by the watchdog and fail the test.
     ShredSelection({folder});
 
     EXPECT_FALSE(Exists(folder)) << "the folder and its emptied subfolders go";
-    EXPECT_TRUE(Exists(dir / "beside.txt"));
+    // beside.txt is not in the list, so it is still there with its bytes.
+    EXPECT_EQ(ChangesSince(before, dir.Path()),
+              (TChanges{"tree/.cache/blob: gone", "tree/.profile: gone", "tree/sub/.hidden: gone",
+                        "tree/sub/deeper/.key: gone", "tree/sub/listed.txt: gone"}));
     EXPECT_TRUE(TfrmMessage::Answered().empty());
     EXPECT_EQ(frmMain->LVMessages->LineCount(), 0);
 }
@@ -273,12 +352,13 @@
         }
     });
 
+    const TTreeRecord before = RecordTree(dir.Path());
     // Walked from the last entry to the first.
     ShredSelection({dir / "third.bin", dir / "second.bin", dir / "first.bin"});
 
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(ShredCancelled);
-    EXPECT_FALSE(Exists(dir / "first.bin"));
+    EXPECT_EQ(ChangesSince(before, dir.Path()), (TChanges{"first.bin: gone", "second.bin: changed"}));
     ASSERT_TRUE(Exists(dir / "second.bin"));
     const auto kept = ReadAll(dir / "second.bin");
     ASSERT_EQ(kept.size(), second.size());
@@ -369,6 +449,27 @@
     EXPECT_FALSE(Exists(dir / "loose.txt"));
 }
 
+TEST_F(ShredRunTest, YesAtTheShredQuestionShredsTheSelection)
+{
+    // Pinned so the question is exactly kShredQuestion whatever file system holds the temp folder.
+    TReachPin pin(&NothingKnown);
+    TTempDir dir;
+    MakeFolder(dir / "f");
+    WriteAll(dir / "f/x", RandomBytes(kSmall, 28));
+    WriteAll(dir / "y", RandomBytes(kSmall, 29));
+    WriteAll(dir / "z", RandomBytes(kSmall, 30));
+    const TTreeRecord before = RecordTree(dir.Path());
+
+    TfrmMessage::SetNextAnswer(kResultOk);
+    ConfirmAndShred({dir / "y", dir / "f"});
+
+    EXPECT_EQ(ChangesSince(before, dir.Path()), (TChanges{"f/x: gone", "y: gone"}));
+    EXPECT_FALSE(Exists(dir / "f"));
+    ASSERT_EQ(TfrmMessage::Answered().size(), 1u);
+    EXPECT_EQ(TfrmMessage::Answered()[0].Text, kShredQuestion);
+    EXPECT_FALSE(frmShred->isVisible());
+}
+
 TEST_F(ShredRunTest, NoAtEitherQuestionChangesNothing)
 {
     // Pinned so the question is exactly kShredQuestion whatever file system holds the temp folder.
@@ -486,6 +587,8 @@
         GTEST_SKIP() << "neither an immutable file nor a read-only folder stops a deletion here";
     }
 
+    // Recorded only now: the probe above could have removed the file.
+    const TTreeRecord before = RecordTree(dir.Path());
     // Two answers: one for the delete question, one for the report of what stayed.
     TfrmMessage::SetNextAnswer(kResultOk);
     TfrmMessage::SetNextAnswer(kResultOk);
@@ -495,8 +598,8 @@
     ::chmod((dir / "stuck/locked").c_str(), 0755);
 
     EXPECT_FALSE(Exists(dir / "tree"));
-    EXPECT_FALSE(Exists(dir / "single"));
-    EXPECT_FALSE(Exists(dir / "stuck/free.txt"));
+    EXPECT_EQ(ChangesSince(before, dir.Path()), (TChanges{"single: gone", "stuck/free.txt: gone", "tree/a: gone",
+                                                          "tree/sub/.hidden-folder/f: gone"}));
     EXPECT_TRUE(Exists(fixed));
     ASSERT_EQ(TfrmMessage::Answered().size(), 2u);
     EXPECT_EQ(TfrmMessage::Answered()[0].Text, kDeleteQuestion);
@@ -510,6 +613,88 @@
     EXPECT_EQ(report.count(QString::fromStdString(dir / "stuck")), 1) << "the folder that holds it is no news";
 }
 
+TEST_F(ShredRunTest, EveryWipingMethodLeavesNoFileBehindUnderAnotherName)
+{
+    TMethodPin pin;
+    TTempDir dir;
+    WriteAll(dir / "beside.txt", RandomBytes(kSmall, 31));
+    // The random name keeps the extension, so names with none, with two dots and hidden ones go too.
+    for (std::int32_t method = 0; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        ShredMethod = method;
+        ShredRepeat = 1;
+        MakeFolder(dir / "sel");
+        WriteAll(dir / "sel/.hidden-name", RandomBytes(kSmall, 32));
+        WriteAll(dir / "sel/noext", RandomBytes(kSmall, 33));
+        WriteAll(dir / "sel/two.dots.txt", RandomBytes(kSmall, 34));
+        const TTreeRecord before = RecordTree(dir.Path());
+
+        ShredSelection({dir / "sel"});
+
+        EXPECT_EQ(ChangesSince(before, dir.Path()),
+                  (TChanges{"sel/.hidden-name: gone", "sel/noext: gone", "sel/two.dots.txt: gone"}));
+        EXPECT_FALSE(Exists(dir / "sel"));
+    }
+    EXPECT_TRUE(TfrmMessage::Answered().empty());
+}
+
+TEST_F(ShredRunTest, OneSelectedFileGoesAndItsNeighboursKeepTheirBytes)
+{
+    TTempDir dir;
+    MakeFolder(dir / "docs");
+    WriteAll(dir / "docs/a.txt", RandomBytes(kSmall, 35));
+    WriteAll(dir / "docs/c.txt", RandomBytes(kSmall, 36));
+    for (const char* run : {"shred", "delete"}) {
+        SCOPED_TRACE(run);
+        WriteAll(dir / "docs/b.txt", RandomBytes(kSmall, 37));
+        const TTreeRecord before = RecordTree(dir.Path());
+        if (std::string(run) == "shred") {
+            ShredSelection({dir / "docs/b.txt"});
+        } else {
+            DeleteSelection({dir / "docs/b.txt"});
+        }
+        EXPECT_EQ(ChangesSince(before, dir.Path()), TChanges{"docs/b.txt: gone"});
+    }
+    EXPECT_TRUE(TfrmMessage::Answered().empty());
+}
+
+TEST_F(ShredRunTest, DeletingOneHardLinkLeavesTheOtherNameWithItsData)
+{
+    TTempDir dir;
+    MakeFolder(dir / "f");
+    WriteAll(dir / "f/linked", RandomBytes(kSmall, 38));
+    ASSERT_EQ(::link((dir / "f/linked").c_str(), (dir / "other-name").c_str()), 0);
+    const TTreeRecord before = RecordTree(dir.Path());
+
+    DeleteSelection({dir / "f"});
+
+    EXPECT_EQ(ChangesSince(before, dir.Path()), TChanges{"f/linked: gone"});
+    EXPECT_FALSE(Exists(dir / "f"));
+}
+
+// The comparison the run tests rest on: it must see a leftover, not only a missing name.
+TEST_F(ShredRunTest, TheTreeComparisonNamesLeftoversAndChangedEntries)
+{
+    TTempDir dir;
+    MakeFolder(dir / "f");
+    WriteText(dir / "f/a.txt", "one");
+    WriteText(dir / "f/b.txt", "two");
+    WriteText(dir / "f/c.txt", "six");
+    std::filesystem::create_symlink("b.txt", dir / "f/link");
+    const TTreeRecord before = RecordTree(dir.Path());
+    EXPECT_EQ(ChangesSince(before, dir.Path()), TChanges{});
+
+    // As a wipe that renamed its file and then failed to delete it.
+    std::filesystem::rename(dir / "f/a.txt", dir / "f/123.txt");
+    // The same length, so only the contents tell.
+    WriteText(dir / "f/b.txt", "ten");
+    std::filesystem::remove(dir / "f/link");
+    std::filesystem::create_symlink("c.txt", dir / "f/link");
+
+    EXPECT_EQ(ChangesSince(before, dir.Path()),
+              (TChanges{"f/123.txt: new", "f/a.txt: gone", "f/b.txt: changed", "f/link: changed"}));
+}
+
 TEST_F(ShredRunTest, AnEmptySelectionShowsAndClosesTheWindowAndReportsNothing)
 {
     // No answers are queued: an empty selection must show no box at all.
